The rule for giving a value its source position is spelled out separately in xx_get_sexp, xx_get_sexp_inh, set_sexp and set_sexp_inh, and not always in the same form. Finding the top entry of the delay stack is likewise repeated in top_open_tag and qz_pop_delay, and add_datum has to collect the open tag before it pops. Please simplify this so that each of these two rules has a single home in the file. Positions, ctx->current, the delay stack and the existing signatures must behave exactly as they do now, because the whole parser relies on them.

Four functions decide where a value comes from. xx_get_sexp and set_sexp use the context and its token_line, and they also record the value in ctx->current. xx_get_sexp_inh and set_sexp_inh prefer the position of another value, from, and fall back to the token's position when from is null. So there are really two rules, one built on the other, but each function writes out its own copy of the assignments to source and line.

The copies also differ in form, which makes them harder to compare. The two allocating functions test ctx and skip the assignments when it is null, so the value keeps whatever xx_alloc_sexp left there. The two re-typing functions always assign, with a conditional expression that gives line 0 when there is no context. A reader has to know that a fresh block is zero-filled to see that both forms end in the same state.

The delay stack has a similar problem on a smaller scale. top_open_tag and qz_pop_delay each test stack_size and index the last entry, one to get the open_tag and the other to get the placeholder that becomes the new delay_top. The pop also clears the entry, so the open tag is gone afterwards. That is why add_datum calls top_open_tag before qz_pop_delay, and why it needs a comment warning about the order.

For positions I want one small function that stamps the token's position unconditionally: source is ctx, and line is token_line or 0. A second function takes from and uses its position if there is one, otherwise it calls the first. A third stamps the token's position and sets ctx->current when a context exists. The four public functions then differ only in whether they allocate or re-type, in which of these helpers they call, and in that set_sexp also clears the flags word.

Making the unconditional form the common one is safe for the allocating functions. The value header documents xx_alloc_sexp as returning a zero-filled block with only the type word set, so writing a null source and line 0 into a block made without a context stores what is already there. The opposite choice, skipping the assignments for a null context, would be wrong for re-typing: retype clears only the bytes past the common header, so an old source and line would survive.

For the branch that copies from another value, the values header already offers inherit, which is described as copying source and line from one header to another. Using it is better than adding another pair of assignments. It must copy even when from has a null source and line 0, because today those are copied as they stand and do not trigger the fallback. The description says nothing of an exception, but its body is worth a quick check.

Some example values show that nothing moves. With a context whose token_line is 7, xx_get_sexp gives a value with that context as source and line 7, and ctx->current points to it, both today and afterwards. With a null context, both versions give a null source and line 0, and no context is touched. With from at line 3 and the same context, xx_get_sexp_inh gives line 3 and the source of from, and ctx->current keeps its earlier value.

The difference over ctx->current has to stay visible, because it is the reason for having both families of functions. The parser's token actions take a token's value from ctx->current, so an inheriting function that replaced it would hand the parser the wrong datum. I therefore keep that assignment out of the inheriting helper and give it to the one used by xx_get_sexp and set_sexp. The explanation of why it matters moves with it.

I considered merging set_sexp and set_sexp_inh behind a flag, but they also disagree about the value's flags word: set_sexp clears it and set_sexp_inh keeps it. A shared body with two switches would be harder to read than two short functions. So set_sexp keeps its own assignment of 0 to flags, right after retype and before the position is stamped, and set_sexp_inh still leaves flags alone.

For the stack, one helper returns the top entry by value, or an entry of two null pointers when the stack is empty. A second helper removes the top entry and returns it whole. top_open_tag becomes a read of one field. qz_pop_delay keeps its contract: it returns 0 when delay_top is null, and otherwise the kind of the placeholder it removed, which the pop does not modify.

The emptiness test in the popping helper stays on delay_top and does not become a test of stack_size. Both should agree, since push_placeholder and the pop set them together, but other reader code probably clears delay_top when the data end, and today a null delay_top is what stops a pop. Keeping that condition means a context in such a state is still left untouched. The pop also continues to overwrite the vacated slot with null pointers, so the collector cannot find a stale placeholder there.

With the popped entry in hand, add_datum no longer needs to fetch the open tag first. It still returns before taking the heap lock when there is no placeholder. Otherwise it takes the lock, pops, and receives the placeholder and its open tag together. Kind and level still have to be read before set_sexp, because the re-typing clears the fields past the header. The comment there should now name only those two, since the pop is no longer a reason to save anything.

Take two open lists, with placeholders P0 and P1 and open tags T0 and T1. Adding a datum to P1, a list rest, takes stack_size from 2 to 1 and makes delay_top P0. P1 becomes a pair holding the datum, and a new placeholder P2 goes on with T1, so stack_size is 2 again. For a one-datum placeholder nothing is pushed, and P0 stays on top. The present code and the new code go through the same states in both cases.

I leave the explicit lock_mem and unlock_mem calls as they are. A scope guard looks tempting, but the final unlock_mem is a switch point where the task may yield, and I do not want that inside a destructor as part of a tidy-up. Tests should pin down the results for a null context, a from that itself has no source, ctx->current after both families of calls, and the open tag that survives several data in one list. Popping an empty stack should still return 0.

@@ -12,28 +12,42 @@
 
 #include <cstring>
 
+namespace {
+
+// The position of the context's token; no source and line 0 without a context.
+void stamp_token_position(qz_file* ctx, qn_sexp* value) {
+  value->source = ctx;
+  value->line = ctx != nullptr ? ctx->token_line : 0;
+}
+
+// The position of `from` when it is given, else that of the context's token.
+void stamp_position_from(qz_file* ctx, qn_sexp* value, const qn_sexp* from) {
+  if (from != nullptr) {
+    inherit(value, from);
+  } else {
+    stamp_token_position(ctx, value);
+  }
+}
+
 // Besides stamping the position, this records the value as ctx->current, which is where
 // apply_token and the error field reader pick up a token's value.
+void stamp_current(qz_file* ctx, qn_sexp* value) {
+  stamp_token_position(ctx, value);
+  if (ctx != nullptr) ctx->current = value;
+}
+
+}  // namespace
+
 qn_sexp* xx_get_sexp(qz_file* ctx, int type, const char* file, int line) {
   qn_sexp* v = xx_alloc_sexp(type, file, line);
-  if (ctx != nullptr) {
-    v->source = ctx;
-    v->line = ctx->token_line;
-    ctx->current = v;
-  }
+  stamp_current(ctx, v);
   return v;
 }
 
 // Leaves ctx->current alone, so a value made here does not displace the token's own.
 qn_sexp* xx_get_sexp_inh(qz_file* ctx, int type, qn_sexp* from, const char* file, int line) {
   qn_sexp* v = xx_alloc_sexp(type, file, line);
-  if (from != nullptr) {
-    v->source = from->source;
-    v->line = from->line;
-  } else if (ctx != nullptr) {
-    v->source = ctx;
-    v->line = ctx->token_line;
-  }
+  stamp_position_from(ctx, v, from);
   return v;
 }
 
@@ -56,9 +70,7 @@
   lock_mem();
   retype(value, type);
   value->flags = 0;
-  value->source = ctx;
-  value->line = ctx != nullptr ? ctx->token_line : 0;
-  if (ctx != nullptr) ctx->current = value;
+  stamp_current(ctx, value);
   unlock_mem();
 }
 
@@ -66,13 +78,7 @@
 void set_sexp_inh(qz_file* ctx, int type, qn_sexp* value, qn_sexp* from) {
   lock_mem();
   retype(value, type);
-  if (from != nullptr) {
-    value->source = from->source;
-    value->line = from->line;
-  } else {
-    value->source = ctx;
-    value->line = ctx != nullptr ? ctx->token_line : 0;
-  }
+  stamp_position_from(ctx, value, from);
   unlock_mem();
 }
 
@@ -106,9 +112,26 @@
   unlock_mem();
 }
 
-qn_sexp* top_open_tag(const qz_file* ctx) {
-  return ctx->stack_size > 0 ? ctx->delay_stack[ctx->stack_size - 1].open_tag : nullptr;
-}
+namespace {
+
+// The top entry of the delay stack, or one of two null pointers when the stack is empty.
+qz_delay_entry top_delay_entry(const qz_file* ctx) {
+  return ctx->stack_size > 0 ? ctx->delay_stack[ctx->stack_size - 1] : qz_delay_entry{nullptr, nullptr};
+}
+
+// Takes the top entry off the stack and returns it whole, so that the open tag is not lost with
+// it; two null pointers when there is no placeholder. The placeholder itself is not changed.
+qz_delay_entry pop_delay_entry(qz_file* ctx) {
+  if (ctx->delay_top == nullptr) return qz_delay_entry{nullptr, nullptr};
+  const qz_delay_entry popped = top_delay_entry(ctx);
+  ctx->delay_stack[--ctx->stack_size] = qz_delay_entry{nullptr, nullptr};
+  ctx->delay_top = top_delay_entry(ctx).placeholder;
+  return popped;
+}
+
+}  // namespace
+
+qn_sexp* top_open_tag(const qz_file* ctx) { return top_delay_entry(ctx).open_tag; }
 
 // Only stacks the placeholder, at the XML level and without an open tag; linking it into the data
 // is left to the caller.
@@ -127,25 +150,20 @@
 // The placeholder itself is not changed, so the caller still has to re-type it. Its open tag goes
 // with the entry and must be read before the pop.
 int qz_pop_delay(qz_file* ctx) {
-  qn_delay* d = ctx->delay_top;
-  if (d == nullptr) return 0;
-  ctx->delay_stack[--ctx->stack_size] = qz_delay_entry{nullptr, nullptr};
-  ctx->delay_top = ctx->stack_size > 0 ? ctx->delay_stack[ctx->stack_size - 1].placeholder : nullptr;
-  return d->kind;
+  const qn_delay* popped = pop_delay_entry(ctx).placeholder;
+  return popped != nullptr ? popped->kind : 0;
 }
 
 // For "(a b)" the placeholder P0 becomes (a . P1), P1 becomes (b . P2), and ")" turns P2 into
 // null. A one-datum placeholder gets no successor: after a quote, x makes it (x), completing
 // (quote x), and the next datum goes to the enclosing list.
 void add_datum(qz_file* ctx, qn_sexp* datum, std::int32_t line) {
-  qn_delay* top = ctx->delay_top;
-  if (top == nullptr) return;
-  // Kind, open tag and level are saved now because the pop and the re-typing erase them.
+  if (ctx->delay_top == nullptr) return;
+  lock_mem();
+  const auto [top, open_tag] = pop_delay_entry(ctx);
+  // Kind and level are saved now because the re-typing erases them.
   const int kind = top->kind;
-  qn_sexp* open_tag = top_open_tag(ctx);
   const std::int32_t level = top->level;
-  lock_mem();
-  qz_pop_delay(ctx);
   set_sexp(ctx, SEXP_PAIR, top);
   auto* pair = as_pair(top);
   pair->line = line;
